A definition such as `int U::m = 0;` is not checked when `U` is a union. If the union has no member `m`, the mistake passes silently, while the same mistake on a class, struct or namespace gives the CHAMPINCO warning. Conversely, an access declaration qualified by a union reports CHAMPINCO even when the union does have that member. The member check should treat a union's own members as it treats a class's, so misspelt names are reported and real ones are not.

The gap comes from how both functions recognise a record. `check_qualified_member` strips typedefs from the qualifier and warns only if `named->struct_data()` is non-null and `has_member` fails. `struct_data()` is the typed view for `TK_STRUCT`, which covers classes, structs and namespaces. A union is a `TK_UNION` node with its own `union_payload`, so that view is null, the condition is false and no warning is possible. `has_member` starts from the same view, so for a union it returns false whatever name it is given.

These two behaviours hide each other in `check_qualified_member`, because the guard stops the call before the wrong answer matters. Relaxing the guard alone would therefore be harmful, since every qualified definition for a union would then warn, including the correct ones. `has_member` has to learn about unions first. `declare_access` is documented to give the same CHAMPINCO warning when the qualifier has no such member. It probably relies on `has_member` without the guard, in which case a union qualifier there is always reported today, and the corrected answer fixes that as well.

Take `union U { int a; static int n; };`. For `int U::m = 0;`, `struct_data()` is null today and nothing is reported; with the new condition `has_member` searches the union's list, does not find `m`, and CHAMPINCO is reported with `m`. For `int U::n = 0;` nothing is reported today because no check takes place, and nothing is reported afterwards because `n` is found. With a struct in place of the union, the first definition warns and the second does not, both before and after.

`union_payload` has a `members` vector of the same element type as the one in `struct_payload`, but it has no `inherited` list, since a union cannot have bases. The name comparison that is now a local lambda in `has_member` is needed for that third list, so I move it to a small helper that takes the vector. The union branch then searches one list, and the struct path still searches `members` and then `inherited` with the same test. `members_of` from the record header also handles unions, but it takes a non-const `type_node*` and would not cover `inherited`, so reading the payload directly is simpler here.

The guard in `check_qualified_member` still has a purpose: a qualifier that is null, or whose kind has no member list, must stay silent. I express it as a predicate that accepts either payload, instead of dropping it. The namespace branch, which looks names up in the table, stays where it is and is still reached only through `struct_data()`. A union that is only forward-declared has an empty list, so a definition qualified by it will warn, just as it does for an empty struct.

A test should pin down the missing name and the declared name for a union qualifier, and repeat the missing name through a typedef of the union, since `strip_typedefs` runs first. It should also cover an access declaration that names an existing union member and expect no CHAMPINCO. Whether the later matching against inherited members then reports something of its own, such as MODACCINC, still has to be checked, so that test should look only at the CHAMPINCO code.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// Whether one of members declares name; access labels declare nothing.
+bool lists_name(const std::vector<member_node*>& members, std::string_view name)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [&](const member_node* m) { return m && m->member && m->member->name == name; });
+}
+
+// Whether type is of a kind that has members to look a name up in: a class,
+// struct, namespace or union.
+bool has_member_list(const type_node* type)
+{
+    return type && (type->struct_data() || type->union_data());
+}
+
 // A namespace lists no members while it is open: its names are in the table.
+// A union has no bases: its own members are all that it has.
 bool has_member(scope_table& table, const type_node* record, std::string_view name)
 {
+    if (const union_payload* u = record ? record->union_data() : nullptr)
+        return lists_name(u->members, name);
     const struct_payload* s = record ? record->struct_data() : nullptr;
     if (!s)
         return false;
@@ -25,9 +42,7 @@
         const symbol_entry* e = find_symbol(name, table, scope_context{owner_scope, const_cast<type_node*>(record)});
         return e && e->sym && e->sym->scope_owner == record;
     }
-    auto named = [&](const member_node* m) { return m && m->member && m->member->name == name; };
-    return std::any_of(s->members.begin(), s->members.end(), named) ||
-           std::any_of(s->inherited.begin(), s->inherited.end(), named);
+    return lists_name(s->members, name) || lists_name(s->inherited, name);
 }
 
 } // namespace
@@ -35,7 +50,7 @@
 void check_qualified_member(declaration_parser& p, type_node* qualifier, std::string_view member_name)
 {
     const type_node* named = strip_typedefs(qualifier);
-    if (named && named->struct_data() && !has_member(p.table, named, member_name))
+    if (has_member_list(named) && !has_member(p.table, named, member_name))
         p.report_at_lexer(kind_warning, "CHAMPINCO", member_name);
 }
 
